On an X11 display without a running settings manager, the editor always uses a double-click time of 400 ms and a distance of 5 pixels, even if the user has chosen other values. People on bare window managers therefore get double clicks that behave differently from their other programs. The editor should also honour the X resource database's general multi-click time, the KDE interval in the user's kdeglobals, and the GTK 3 time and distance in the user's settings.ini, later sources winning. A settings manager keeps the last word, and absurd or malformed values are ignored.

ReadDesktopSettings starts by setting doubleClickTime to 400 and doubleClickDistance to 5, and from then on the only source that can change them is the _XSETTINGS block of a settings manager. When the selection has no owner, manager is XCB_WINDOW_NONE and the function returns with both defaults in place. The same happens if the property cannot be read. A user without such a manager therefore has no way to reach these two numbers.

That is a common setup on X11. Full desktops usually run a settings manager, but a plain window manager often does not, and its users keep their preferences in files or in the X resource database. GTK takes a double-click time and distance from settings.ini, KDE keeps an interval in kdeglobals, and the X toolkit has the multiClickTime resource. The user has stated a preference, and the editor ignores it.

I want these sources to sit under the settings manager, not beside it. The simplest way is to apply them from weakest to strongest, each overwriting only what it carries: the defaults, then the resource database, then kdeglobals, then the GTK file, and finally the _XSETTINGS block. That block already leaves a number alone when it has nothing sane for it, so it needs no new rule to act as the last layer. GTK itself lets XSETTINGS override settings.ini, so this order matches what users see elsewhere.

The alternative is to consult the files only at the early return where no manager is found. I reject it because a manager can be running and still say nothing about one of the two settings. In that case the file should still supply the missing number, and layering gives that without a second code path.

The range checks matter more once there are four sources. Today they stand inline in the XSETTINGS parser: 1 to 5000 for the time and 0 to 100 for the distance. I move each into a small function that assigns only a value in range, and every source goes through it. The bounds stay the same, so the parser gives the same results for the same block as before. The tests call ReadXSettingsDoubleClick directly, and its signature does not change.

Text sources need a number parser that the binary block does not. I use std::from_chars on the trimmed text and require it to consume everything. Anything else yields -1, which both range checks reject. That makes "250ms", an empty value and a number too large for 32 bits all count as no setting, with no extra error flag to pass around. std::from_chars also ignores the locale, which is useful inside a host that may have changed it.

The two files share the key-file shape of bracketed groups and key=value lines, so one reader serves both, given the group and key names. It has to track the group, because the same key in another group means something else. KDE's file contributes only an interval here, so its distance key is null and the reader checks for that before comparing. Blanks around the key and the value are trimmed, so "gtk-double-click-distance = 8" works as well as the compact form.

The resource database is a property on the root window of the first screen, whatever screen the editor is on, so I take that root from the same iterator the screen loop uses. I accept only "*multiClickTime" and "*MultiClickTime", which apply to every program. A line such as "XTerm*multiClickTime: 150" is a choice for one application and must not leak into the editor. This source has no distance, so that number passes through untouched.

Reading that property repeats what the end of ReadDesktopSettings does for the settings block: request up to 16384 four-byte units, check that the format is 8, and free the reply. I put this in one helper that returns the bytes, or an empty string on failure. For the settings block an empty string has size 0, and ReadXSettingsDoubleClick refuses anything under 12 bytes, so a manager that disappears in the middle still leaves the numbers alone.

Both files live in the user's configuration folder, and UserFolder already works that out from XDG_CONFIG_HOME, falling back to .config under the home folder. I give that rule its own function and let UserFolder call it, so the lookup of user-dirs.dirs and the new lookups cannot drift apart. UserFolder returns early without a home folder, so its path is the same as now. ReadDesktopSettings skips the files when the folder is empty, so it never tries a path at the root of the file system.

Take a display with no manager and a GTK file whose [Settings] group holds gtk-double-click-time=250 and gtk-double-click-distance = 8. Under the present lines the editor ends with 400 and 5, because nothing reads the file. Under the new lines the GTK layer sets 250 and 8, and the missing manager leaves them as they are. If a manager does run and carries only Net/DoubleClickTime with the value 600, the present result is 600 and 5, and the new one is 600 and 8.

For the resource database, the line "*multiClickTime: 300" alone gives 300 and 5 where today it gives 400 and 5. If the same user also has DoubleClickInterval=9000 in the [KDE] group, that value is over 5000 and is dropped, so 300 stands. A bad value in a stronger source thus falls back to the next weaker one and not to 400. The same now holds for an out-of-range value from the settings manager.

The cost is two small files read and one more round trip to the server each time the settings are read. That probably happens once per opening of the window, next to several round trips already made there, so I see no need to keep the results. A missing file is no special case: the stream does not open, the loop does not run, and the numbers stay as they were.

Tests should pin the layering through DoubleClickTime and DoubleClickDistance after an opening. They should point XDG_CONFIG_HOME at a temporary folder, so that the machine's own settings cannot influence the result. The cases worth having are the GTK file alone, kdeglobals alone, both together with GTK winning, a key in the wrong group, a malformed number, and a settings block that carries only the time. The existing checks of the XSETTINGS parser should hold unchanged, since its bounds and its return value do not move.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,16 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The folder of the user's settings files, or empty without a home folder.
+std::string ConfigFolder()
+{
+    const std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config;
+    const std::string home = Home();
+    return home.empty() ? std::string() : home + "/.config";
+}
+
 // A user folder out of user-dirs.dirs ("$HOME/..." or an absolute path),
 // else the home folder's usual one.
 std::string UserFolder(const char* key, const char* fallback)
@@ -66,10 +77,7 @@
     const std::string home = Home();
     if (home.empty())
         return std::string();
-    std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
     const std::string prefix = std::string(key) + "=\"";
     std::string line;
     while (std::getline(in, line)) {
@@ -119,6 +127,100 @@
 std::uint16_t Read16(const std::uint8_t* p, bool msb)
 {
     return static_cast<std::uint16_t>(msb ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// The ranges a double-click setting is taken in, whichever source it is from;
+// a value outside leaves the setting as it was.
+void TakeDoubleClickTime(std::int32_t value, int& time)
+{
+    if (value >= 1 && value <= 5000)
+        time = value;
+}
+
+void TakeDoubleClickDistance(std::int32_t value, int& distance)
+{
+    if (value >= 0 && value <= 100)
+        distance = value;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A decimal number with nothing but blanks around it, else -1, which is no
+// sane value of either setting.
+std::int32_t DecimalText(const std::string& text)
+{
+    const std::string digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t value = -1;
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The double-click settings out of one group of a key file ("[group]", then
+// key=value lines). distanceKey is null where the desktop has no such key.
+void ReadKeyFileDoubleClick(const std::string& path, const char* group, const char* timeKey, const char* distanceKey,
+                            int& time, int& distance)
+{
+    std::ifstream in(path);
+    const std::string header = std::string("[") + group + "]";
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == header;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::int32_t value = DecimalText(line.substr(equals + 1));
+        if (key == timeKey)
+            TakeDoubleClickTime(value, time);
+        else if (distanceKey && key == distanceKey)
+            TakeDoubleClickDistance(value, distance);
+    }
+}
+
+// The X toolkit's multi-click time out of the resource database's text. Only
+// the entry for every program counts, not one that names an application.
+void ReadResourceDoubleClick(const std::string& resources, int& time)
+{
+    std::size_t start = 0;
+    while (start < resources.size()) {
+        std::size_t end = resources.find('\n', start);
+        if (end == std::string::npos)
+            end = resources.size();
+        const std::string line = resources.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = Trimmed(line.substr(0, colon));
+        if (name == "*multiClickTime" || name == "*MultiClickTime")
+            TakeDoubleClickTime(DecimalText(line.substr(colon + 1)), time);
+    }
+}
+
+// The bytes of a window's property, at most 64 KiB, or empty. A window gone
+// meanwhile answers with an error, read here.
+std::string PropertyBytes(xcb_connection_t* c, std::uint32_t owner, std::uint32_t property)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384), nullptr);
+    std::string bytes;
+    if (reply && reply->format == 8)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
 }
 
 std::uint32_t Atom(xcb_connection_t* c, const char* name)
@@ -157,10 +259,10 @@
                 break;
             const auto value = static_cast<std::int32_t>(Read32(data + at, msb));
             at += 4;
-            if (name == "Net/DoubleClickTime" && value >= 1 && value <= 5000)
-                time = value;
-            else if (name == "Net/DoubleClickDistance" && value >= 0 && value <= 100)
-                distance = value;
+            if (name == "Net/DoubleClickTime")
+                TakeDoubleClickTime(value, time);
+            else if (name == "Net/DoubleClickDistance")
+                TakeDoubleClickDistance(value, distance);
         } else if (type == 1) {
             if (at + 4 > size)
                 break;
@@ -179,8 +281,21 @@
 {
     doubleClickTime = 400;
     doubleClickDistance = 5;
+    // From the weakest source to the strongest: the X resource database, the
+    // user's KDE and GTK settings files, then the settings manager.
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (roots.rem)  // the database is kept on the first screen's root
+        ReadResourceDoubleClick(PropertyBytes(connection, roots.data->root, XCB_ATOM_RESOURCE_MANAGER),
+                                doubleClickTime);
+    const std::string config = ConfigFolder();
+    if (!config.empty()) {
+        ReadKeyFileDoubleClick(config + "/kdeglobals", "KDE", "DoubleClickInterval", nullptr, doubleClickTime,
+                               doubleClickDistance);
+        ReadKeyFileDoubleClick(config + "/gtk-3.0/settings.ini", "Settings", "gtk-double-click-time",
+                               "gtk-double-click-distance", doubleClickTime, doubleClickDistance);
+    }
     int screen = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++screen)
+    for (auto it = roots; it.rem; xcb_screen_next(&it), ++screen)
         if (it.data->root == rootWindow)
             break;
     char selectionName[32];
@@ -194,16 +309,9 @@
     std::free(owner);
     if (manager == XCB_WINDOW_NONE)
         return;
-    // At most 64 KiB; a manager gone meanwhile answers with an error, read here.
-    auto* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, manager, settings, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384), nullptr);
-    if (!property)
-        return;
-    if (property->format == 8)
-        ReadXSettingsDoubleClick(static_cast<const std::uint8_t*>(xcb_get_property_value(property)),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(property)), doubleClickTime,
-                                 doubleClickDistance);
-    std::free(property);
+    const std::string block = PropertyBytes(connection, manager, settings);
+    ReadXSettingsDoubleClick(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), doubleClickTime,
+                             doubleClickDistance);
 }
 
 std::uint32_t IGraphicsX11::MakeCursor(MouseCursor shape)
